The NewFile tests say little about what a refused or failed operation leaves on the disk. A failed WriteNewFile is tried only in a folder that does not exist, where no file could remain, and leftovers of a failed ReplaceFile are looked for under one name only. Please check the complete folder contents after refusals and failures. Also cover a new file on a full disk and its retry once space is back, a rename whose source is gone, and a replacement aimed at a folder. Stray or partial files would otherwise go unnoticed.

NewFile.h promises more about failure than these tests hold it to. It says that WriteNewFile leaves no file behind on Failed, and that ReplaceFile leaves no ".part" file when it returns false. The only Failed result asked of WriteNewFile today comes from the path "no" / "folder" inside the sandbox. The folder "no" does not exist there, so the file cannot be created in the first place. The cleanup after a file has been created and its write has then failed is therefore not exercised by that check.

The full disk check for ReplaceFile has a related weakness. After disk.Fill() it expects false, reads "newer" back from the old file, and asks whether backlog.xml.part exists. That question is about a single name. Suppose ReplaceFile came to use backlog.xml.tmp as a second intermediate name besides backlog.xml.part and forgot to remove it. The present lines would still pass, because backlog.xml.part is indeed absent. If the test compares the whole folder, it gets .filler, backlog.xml and backlog.xml.tmp where only the first two are expected, and it fails with the stray name in the message.

So I want one small helper that returns the names in a folder, and I want the checks to compare complete sets. I could add further fs::exists calls instead, but each of them has to guess the name of the leftover, which is exactly what an unexpected file defeats. fs::exists also follows symbolic links, so it reports false for a link whose target is missing. A directory_iterator lists the entry itself. That matters in the first test, where "link" points at a "target" that must not come into being: the expected set there is link and scan.part, and the link counts as an entry like any other.

I choose std::set<std::string> for the result because directory_iterator gives no particular order, and a sorted container makes the comparison independent of it. GoogleTest can print such a set, so a failure shows both sides. Expected values with two names contain a comma inside braces, which the macro would take as an argument separator, so those need an extra pair of parentheses. The helper needs the set header, and since it also names std::string directly, I include the string header as well.

For WriteNewFile on a full disk, FullDisk already offers what I need: Fill() takes the remaining space with a file named .filler, and Free() removes that file. With 10000 bytes to write and no space left, the result should be Failed and the folder should hold .filler alone. After Free() the same call with the same path should return Done. That second half is what a caller depends on: because creation is exclusive, a partial scan.part left by the first attempt would turn the retry into NameTaken. The default disk size is 64 * 1024 bytes, so 10000 bytes fit once the filler is gone.

That test has to skip where the small file system cannot be mounted, in the same way as the existing replacement test. Mounting needs root or the capability, and a failure to get it says nothing about NewFile. The folder comparisons in the other tests use the plain sandbox, so they run everywhere.

RenameNoReplace has three possible results, but the rename test asks only for Done and NameTaken. After the first rename, a.part no longer exists, so renaming it again to a free name is a natural way to reach Failed. NameTaken would be wrong, because other.sgcsd is not taken. I then compare the folder once, after both the refused rename and the failed one: b.part and scan.sgcsd should be the only entries, which also shows that other.sgcsd has not appeared.

A full disk makes ReplaceFile fail while it writes the bytes, before the new name is taken. The rename can fail too, and there the ".part" file is already complete, so its removal is probably a separate step in the implementation. A folder called backlog.xml provokes this without special rights, since a regular file cannot be renamed over a directory. I put a file named inside in it with the content "kept". ReplaceFile should return false, the sandbox should hold backlog.xml and nothing beside it, and the inner file should still read "kept".

Every expectation follows either from the contract in NewFile.h or from how rename behaves, so no production code has to change. I keep the existing check for backlog.xml.part even though the set comparison covers it, because it states the documented name outright. I deliberately leave out the case where only the final folder flush fails: the header says the new file is in place then, and provoking it would need a way to make fsync fail, which FolderSyncs does not offer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/testing/FullDisk.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
+using NameSet = std::set<std::string>;
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names of all that `folder` holds, links that lead nowhere included.
+NameSet NamesIn(const fs::path& folder) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -35,6 +47,24 @@
     EXPECT_FALSE(fs::exists(sandbox.Path() / "target")) << "never through a link";
     EXPECT_EQ(platform::WriteNewFile(sandbox.Path() / "no" / "folder", Bytes("x")),
               NewFileResult::Failed);
+    EXPECT_EQ(NamesIn(sandbox.Path()), (NameSet{"link", "scan.part"}));
+}
+
+// A write that fails takes its file away again: a part left behind would keep
+// the name taken for the next attempt.
+TEST(NewFile, AFailedWriteLeavesTheNameFree) {
+    platform::testing::TestSandbox sandbox("kelm-newfile");
+    platform::testing::FullDisk disk(sandbox.Path() / "disk");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    const fs::path file = disk.Folder() / "scan.part";
+    const std::string text(10000, 'x');
+    disk.Fill();
+    EXPECT_EQ(platform::WriteNewFile(file, Bytes(text)), NewFileResult::Failed);
+    EXPECT_EQ(NamesIn(disk.Folder()), NameSet{".filler"});
+
+    disk.Free();
+    EXPECT_EQ(platform::WriteNewFile(file, Bytes(text)), NewFileResult::Done);
+    EXPECT_EQ(ReadText(file), text);
 }
 
 TEST(NewFile, RenameKeepsAFileThatHasTheName) {
@@ -48,6 +78,10 @@
     EXPECT_EQ(platform::RenameNoReplace(b, done), NewFileResult::NameTaken);
     EXPECT_EQ(ReadText(done), "one");
     EXPECT_EQ(ReadText(b), "two");
+
+    EXPECT_EQ(platform::RenameNoReplace(a, sandbox.Path() / "other.sgcsd"), NewFileResult::Failed)
+        << "the source is gone, the name is not taken";
+    EXPECT_EQ(NamesIn(sandbox.Path()), (NameSet{"b.part", "scan.sgcsd"}));
 }
 
 // A replacement is whole or not there at all: on a full disk the old file
@@ -65,8 +99,21 @@
 
     disk.Fill();
     EXPECT_FALSE(platform::ReplaceFile(file, Bytes(std::string(10000, 'x'))));
+    EXPECT_EQ(NamesIn(disk.Folder()), (NameSet{".filler", "backlog.xml"}));
     EXPECT_EQ(ReadText(file), "newer");
     EXPECT_FALSE(fs::exists(disk.Folder() / "backlog.xml.part"));
+}
+
+// Taking the name can fail too: a folder that has it stays with what it
+// holds, and the file written to replace it is taken away again.
+TEST(NewFile, AReplacementNeverTakesTheNameOfAFolder) {
+    platform::testing::TestSandbox sandbox("kelm-newfile");
+    const fs::path folder = sandbox.Path() / "backlog.xml";
+    fs::create_directory(folder);
+    ASSERT_EQ(platform::WriteNewFile(folder / "inside", Bytes("kept")), NewFileResult::Done);
+    EXPECT_FALSE(platform::ReplaceFile(folder, Bytes("new")));
+    EXPECT_EQ(NamesIn(sandbox.Path()), NameSet{"backlog.xml"});
+    EXPECT_EQ(ReadText(folder / "inside"), "kept");
 }
 
 // The new name is flushed with its folder: without that, a power cut soon
